HEIF and AVIF pictures that name their colours by code points with an HDR tone curve (PQ or HLG) come out wrong. Their stored values are used as if they were ordinary sRGB ones, so paper white turns into a middling grey, the picture looks flat, and wide-gamut colours look faded because the named primaries are dropped.

Such pictures should show natural brightness: ordinary whites bright, highlights still graded above them, and colours true to the named primaries. This must also hold for grey-only pictures and for those with transparency. SDR pictures, and those carrying an ICC profile, must look exactly as today.

The decoder asks libheif for interleaved RGB or RGBA with `convert_hdr_to_8bit` set, then writes the rows into the bitmap. The option's name suggests that HDR is dealt with there, but as I understand libheif it only changes the bit depth. The values that come back still follow PQ or HLG, and nothing in the row loop undoes that curve.

The colour notes have the same gap. `KeepNclxProfile` builds a profile from the primaries only if `SdrTransfer` accepts the transfer characteristic, and the comment above that function says outright that HDR curves are not converted. A BT.2020 picture with PQ therefore leaves with HDR values and an empty `notes.Icc`. The loader has no way to tell that anything is wrong.

Simply letting PQ and HLG through the `SdrTransfer` test would make things worse in a subtler way. `ProfileOfPrimaries` makes a profile with the sRGB tone curve, so it describes the pixels correctly only if they follow that curve. The values have to be brought to the sRGB curve first, and after that the existing profile is exactly right for them. Handing over a real PQ profile instead would need another kind of profile maker, and it would leave the handling of highlights to the colour engine.

So I split the work in two. The decoder maps each HDR value to an sRGB-coded one, still in the picture's own primaries, and `KeepNclxProfile` accepts HDR curves as well as SDR ones. The loader then converts the primaries as it already does for Display P3. A picture with BT.709 or unspecified primaries gets the tone mapping but no profile, because its primaries need no conversion.

The mapping needs a fixed point for white. I take 203 cd/m2 as the reference white, the level BT.2408 gives for graphics white, and 1000 cd/m2 as the brightest highlight that is still told apart. Light up to half the reference white keeps its brightness. Above that a smooth shoulder, which starts with slope one so that no visible kink appears, leads to full white at the peak. Plain clipping at the reference white would be shorter, but it would flatten every sky and lamp into one white patch.

PQ states absolute light, so its formula gives cd/m2 directly. HLG is relative to the display, so I evaluate it for a 1000 cd/m2 display with its system gamma of 1.2. Strictly, that gamma acts on luminance, which mixes the three channels. Applying it to each channel separately is exact for greys and slightly changes saturated colours, and in exchange both curves fit a table of 256 entries.

Take a PQ value of 148 in an opaque picture. It stands for about 202 cd/m2, practically paper white, yet today 148 goes into the bitmap unchanged as a mid grey. With the new table it becomes 225, which reads as white and leaves 30 steps for highlights. A PQ value of 192 is already slightly above 1000 cd/m2 and becomes 255, as does everything brighter, while 0 stays 0.

An HLG value of 191 lies at almost the same light, about 202 cd/m2, and also becomes 225 instead of staying 191. It is reassuring that the two curves agree at their reference level, and this makes a good check: a PQ grey and an HLG grey of equal light should come out within a step of each other.

Transparency needs care because the tone curve is not linear. If the colours are premultiplied, looking the product up in the table gives a wrong colour at every partly transparent pixel. An HLG value of 191 under alpha 128 is stored as 96, and 96 looked up directly would be treated as a dark tone. I divide by alpha first, which gives 191 again and then 225, and I tell `BlendRgbaRow` that the row is no longer premultiplied. A pixel with alpha 0 has no colour to recover, so it gets 0, and the division is never attempted with a zero divisor. Without tone mapping, the premultiplied flag is passed on as before.

Limited range comes before both steps. The existing comment says that libheif hands over a grey picture's values and the alpha as stored, so a limited-range grey must be stretched to the full range before the HDR formula sees it, and alpha must be stretched before anything is divided by it. The present loop picks one of two treatments per byte with a modulo test. Adding un-multiplication and tone mapping to that would be hard to follow, so I move the per-pixel work into a helper that takes the alpha first and then the three colours in order. For SDR pictures it does the same stretching, and rows that need nothing still skip it.

Files with an ICC profile stay out of this. If the profile type is anything other than nclx, the HDR curve is reported as unspecified and no tone mapping takes place. An ICC profile describes its own tone curve, and mapping the values first would apply the correction twice. I read the curve from the primary picture before a thumbnail may replace the handle, because the code already assumes that a thumbnail shares the primary's colours and range.

The curve would be the third thing read from the nclx structure, after the primaries and the range. Both existing readers repeat the same call, the same ownership wrapper and the same check that the read succeeded. I give them one function that returns the owned structure, or nullptr on failure, and keep the remark that libheif may hand the structure out together with an error, since that is the reason ownership is taken before the result is checked.

I considered asking libheif for 16-bit channels to avoid banding, as eight bits of PQ are coarse. That would need a second plane format, other bit-depth checks and a wider lookup, and I am not sure that every source layout converts to it. Since the bitmap has eight bits per channel anyway, I accept slightly coarser steps in the shadows. One thing still to check is a coloured background under a wide-gamut HDR picture: it is blended before the loader converts the primaries, so it is probably shifted a little, as presumably happens with Display P3 today.

Tests should decode a small PQ grey patch near value 148 and expect about 225, do the same for HLG near 191, and check that a value at or above the peak gives 255. A BT.2020 PQ file should leave `notes.Icc` filled, and a BT.709 one should leave it empty but still be tone mapped. A premultiplied HDR picture and a limited-range grey one cover the order of the steps. An sRGB file, a Display P3 file and an HDR file with an ICC profile should give the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,14 @@
 // libheif refuses larger sizes while it parses, before it decodes.
 constexpr int kMaxSide = 65535;
 
+// Where the light of an HDR picture goes in an SDR one, in cd/m2: the
+// reference white of paper and graphics (BT.2408), and the brightest
+// highlight still told apart; that one and all above it become full white.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kPeakLight = 1000.0;
+// Light up to this share of the reference white keeps its brightness.
+constexpr double kShoulder = 0.5;
+
 struct TContextDeleter {
   void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -35,8 +44,20 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxDeleter>;
+
+// The code points that name the picture's colours; nullptr without any.
+TNclx NclxOf(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const bool read = heif_image_handle_get_nclx_color_profile(handle, &raw).code == heif_error_Ok;
+  // libheif may hand out the structure with its error, too.
+  TNclx nclx(raw);
+  if (!read) nclx.reset();
+  return nclx;
+}
+
 // Code points whose tone curve is the sRGB one or near enough for 8-bit
-// pictures (BT.709 and its kin); HDR curves (PQ, HLG) are not converted.
+// pictures (BT.709 and its kin).
 bool SdrTransfer(heif_transfer_characteristics transfer) {
   switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
@@ -51,17 +72,31 @@
   }
 }
 
+// The HDR tone curves; LibheifDecode maps their values to the sRGB curve.
+bool HdrTransfer(heif_transfer_characteristics transfer) {
+  return transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ ||
+         transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+}
+
+// The HDR curve the picture's code points name; unspecified for an SDR
+// picture and for one with an ICC profile, which describes its own curve.
+heif_transfer_characteristics HdrCurve(const heif_image_handle* handle) {
+  if (heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx) {
+    const TNclx nclx = NclxOf(handle);
+    if (nclx && HdrTransfer(nclx->transfer_characteristics)) return nclx->transfer_characteristics;
+  }
+  return heif_transfer_characteristic_unspecified;
+}
+
 // Colours named by code points other than sRGB's (Display P3, BT.2020)
 // become a profile for the loader to convert from.
 void KeepNclxProfile(const heif_image_handle* handle, TPictureNotes& notes) {
-  heif_color_profile_nclx* nclx = nullptr;
-  const bool read = heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-  // libheif may hand out the structure with its error, too.
-  std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> owned(nclx);
-  if (!read || nclx == nullptr) return;
+  const TNclx nclx = NclxOf(handle);
+  if (!nclx) return;
   if (nclx->color_primaries != heif_color_primaries_ITU_R_BT_709_5 &&
       nclx->color_primaries != heif_color_primaries_unspecified &&
-      SdrTransfer(nclx->transfer_characteristics)) {
+      (SdrTransfer(nclx->transfer_characteristics) ||
+       HdrTransfer(nclx->transfer_characteristics))) {
     notes.Icc = ProfileOfPrimaries({nclx->color_primary_red_x, nclx->color_primary_red_y,
                                     nclx->color_primary_green_x, nclx->color_primary_green_y,
                                     nclx->color_primary_blue_x, nclx->color_primary_blue_y,
@@ -71,10 +106,8 @@
 
 // True when the picture's values use the limited (video) range, 16 to 235.
 bool LimitedRange(const heif_image_handle* handle) {
-  heif_color_profile_nclx* nclx = nullptr;
-  const bool read = heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok;
-  std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> owned(nclx);
-  return read && nclx != nullptr && nclx->full_range_flag == 0;
+  const TNclx nclx = NclxOf(handle);
+  return nclx && nclx->full_range_flag == 0;
 }
 
 // Limited-range values stretched to the full range.
@@ -83,6 +116,73 @@
   for (int v = 0; v < 256; ++v)
     table[v] = static_cast<std::uint8_t>(std::clamp((v - 16) * 255 * 2 / 219 + 1, 0, 511) / 2);
   return table;
+}
+
+// The light, in cd/m2, of a PQ value from 0 to 1 (SMPTE ST 2084).
+double PqLight(double value) {
+  constexpr double kM1 = 2610.0 / 16384, kM2 = 2523.0 / 32;
+  constexpr double kC1 = 3424.0 / 4096, kC2 = 2413.0 / 128, kC3 = 2392.0 / 128;
+  const double power = std::pow(value, 1 / kM2);
+  return 10000 * std::pow(std::max(power - kC1, 0.0) / (kC2 - kC3 * power), 1 / kM1);
+}
+
+// The light, in cd/m2, of an HLG value from 0 to 1 (BT.2100) on a display
+// that reaches kPeakLight, whose system gamma is 1.2. The gamma is taken
+// channel by channel, which is exact for greys.
+double HlgLight(double value) {
+  constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
+  const double scene =
+      value <= 0.5 ? value * value / 3 : (std::exp((value - kC) / kA) + kB) / 12;
+  return kPeakLight * std::pow(scene, 1.2);
+}
+
+// Full-range values of an HDR curve as sRGB ones: light above kShoulder is
+// rolled off so that kPeakLight becomes full white.
+std::array<std::uint8_t, 256> HdrToSrgb(heif_transfer_characteristics transfer) {
+  const bool pq = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+  constexpr double kRange = (kPeakLight / kReferenceWhite - kShoulder) / (1 - kShoulder);
+  std::array<std::uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    double light = (pq ? PqLight(v / 255.0) : HlgLight(v / 255.0)) / kReferenceWhite;
+    if (light > kShoulder) {
+      const double over = (light - kShoulder) / (1 - kShoulder);
+      const double rolled = over * (1 + over / (kRange * kRange)) / (1 + over);
+      light = std::min(kShoulder + (1 - kShoulder) * rolled, 1.0);
+    }
+    const double value =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    table[v] = static_cast<std::uint8_t>(value * 255 + 0.5);
+  }
+  return table;
+}
+
+// What the decoded values still need before they go into the bitmap.
+struct TRowAdjust {
+  bool ExpandColours = false;  // limited range to full
+  bool ExpandAlpha = false;
+  bool Unmultiply = false;  // colours divided by their alpha
+  bool ToneMap = false;     // an HDR curve to the sRGB one
+  std::array<std::uint8_t, 256> Full{};
+  std::array<std::uint8_t, 256> Tone{};
+  bool Needed() const { return ExpandColours || ExpandAlpha || Unmultiply || ToneMap; }
+};
+
+// Writes width pixels of 3 or 4 channels, adjusted in the order above.
+void AdjustRow(const std::uint8_t* src, std::uint8_t* dst, int width, int channels,
+               const TRowAdjust& adjust) {
+  for (int x = 0; x < width; ++x, src += channels, dst += channels) {
+    int alpha = 255;
+    if (channels == 4) {
+      alpha = adjust.ExpandAlpha ? adjust.Full[src[3]] : src[3];
+      dst[3] = static_cast<std::uint8_t>(alpha);
+    }
+    for (int c = 0; c < 3; ++c) {
+      int value = adjust.ExpandColours ? adjust.Full[src[c]] : src[c];
+      if (adjust.Unmultiply)
+        value = alpha == 0 ? 0 : std::min((value * 255 + alpha / 2) / alpha, 255);
+      dst[c] = adjust.ToneMap ? adjust.Tone[value] : static_cast<std::uint8_t>(value);
+    }
+  }
 }
 
 void KeepIccProfile(const heif_image_handle* handle, TPictureNotes& notes) {
@@ -153,8 +253,9 @@
   std::unique_ptr<heif_context, TContextDeleter> context;
   THandle handle = PrimaryHandle(bytes, context);
   if (!handle) return nullptr;
-  // The colours and the range are the primary picture's, which its
-  // thumbnail shares.
+  // The colours, the tone curve and the range are the primary picture's,
+  // which its thumbnail shares.
+  const heif_transfer_characteristics hdr = HdrCurve(handle.get());
   KeepIccProfile(handle.get(), notes);
   const THeifLayout layout = HeifLayoutOf(bytes);
   if (layout.GridOutOfBounds) return nullptr;
@@ -172,6 +273,7 @@
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
   std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) return nullptr;
+  // This changes the bit depth alone; an HDR tone curve is undone below.
   options->convert_hdr_to_8bit = 1;
   heif_image* rawImage = nullptr;
   if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -196,22 +298,26 @@
   const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(image.get()) != 0;
   // libheif expands the range of colour pictures as it converts them, but
   // hands a grey picture's values and the alpha over as stored.
-  const bool expandAlpha = alpha && layout.LimitedRangeAlpha;
-  const std::array<std::uint8_t, 256> full = RangeExpansion();
-  std::vector<std::uint8_t> expanded(expand || expandAlpha ? static_cast<std::size_t>(decodedWidth) * 4 : 0);
+  TRowAdjust adjust;
+  adjust.ExpandColours = expand;
+  adjust.ExpandAlpha = alpha && layout.LimitedRangeAlpha;
+  adjust.ToneMap = HdrTransfer(hdr);
+  // A tone curve holds for the colours, not for their product with alpha.
+  adjust.Unmultiply = adjust.ToneMap && premultiplied;
+  adjust.Full = RangeExpansion();
+  if (adjust.ToneMap) adjust.Tone = HdrToSrgb(hdr);
+  std::vector<std::uint8_t> adjusted(
+      adjust.Needed() ? static_cast<std::size_t>(decodedWidth) * 4 : 0);
   const int channels = alpha ? 4 : 3;
   for (int y = 0; y < decodedHeight; ++y) {
     const std::uint8_t* src = plane + static_cast<std::ptrdiff_t>(stride) * y;
-    if (expand || expandAlpha) {
-      for (int i = 0; i < decodedWidth * channels; ++i) {
-        const bool isAlpha = i % channels == 3;
-        expanded[i] = (isAlpha ? expandAlpha : expand) ? full[src[i]] : src[i];
-      }
-      src = expanded.data();
+    if (adjust.Needed()) {
+      AdjustRow(src, adjusted.data(), decodedWidth, channels, adjust);
+      src = adjusted.data();
     }
     std::uint8_t* dst = bitmap->Row(y);
     if (alpha) {
-      BlendRgbaRow(src, dst, decodedWidth, background, premultiplied);
+      BlendRgbaRow(src, dst, decodedWidth, background, premultiplied && !adjust.Unmultiply);
     } else {
       RgbRowToBgr(src, dst, decodedWidth);
     }
